On a settings form, turning the mouse wheel over a chooser changes its selection even when the merchant has neither clicked it nor tabbed to it. A merchant who only means to scroll can therefore alter a setting without noticing. A chooser should respond to the wheel only while it already has the focus; otherwise its selection should stay put and the wheel should remain available to the surrounding page.

Each `FieldKind::Choice` field gets a plain `QComboBox`, and its `currentIndexChanged` signal is connected to `changed`, the handler that reports an edit. A plain `QComboBox` steps its selection on a wheel turn whether or not the user has chosen to work with it, at least in styles that allow wheel stepping. Its default focus policy is `Qt::WheelFocus`, so the wheel turn itself also brings the focus along. The result is indistinguishable from a deliberate choice, and the form treats it as one.

Take a chooser with three entries at index 1, without the focus, and one wheel notch towards the user. Today the index becomes 2 and `changed` runs. With the new class the index stays 1 and `changed` does not run. The case that worries me more is a stored code with no matching entry, say "7". The form is meant to keep such a code so that it survives a save, and the chooser then has index -1. One notch down moves it to index 0, and the list has no entry that leads back to "7". With the new behaviour a stray notch leaves the index at -1.

I put this in a small `QComboBox` subclass, `ChooserBox`, whose `wheelEvent` passes the event to the base class when `hasFocus()` is true and ignores it otherwise. That check alone is not enough: under `Qt::WheelFocus` the chooser could receive the focus just before the event arrives, and the check would then succeed. The constructor therefore sets `Qt::StrongFocus`, which still accepts focus from Tab and from a click. Calling `ignore()` matters too, because Qt offers an ignored wheel event to the parent widget, so a scrollable page around the chooser can still move.

An event filter on `FormControls` would also work, but it needs an override declared in the class, whereas a subclass local to this source file keeps the change where the chooser is made. Refusing the wheel altogether would be simpler still, but it would take away a convenience from someone who has just clicked the chooser and wants to step through its entries. The cost of my choice is that a chooser that keeps the focus after use still reacts to the wheel. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast<QComboBox*>` still succeeds on it. The new code needs the `QWheelEvent` header and nothing else.

A test should build a form with a three-entry chooser at index 1, give the focus to another widget, and send the chooser a wheel event. It should expect index 1, no `Edited` signal and an event that is not accepted. With the focus on the chooser, the same event should still step the selection where the style permits it. I would repeat the unfocused case with a stored "7" and check that `Values` still returns "7". A check that the focus policy is `Qt::StrongFocus` is worthwhile too, because a synthetic event may not go through the same focus handling as a real wheel turn.

@@ -15,10 +15,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "ui_text.h"
 
 namespace vendora {
+
+namespace {
+
+// A combo box that follows the mouse wheel only while it has the focus, so scrolling with the
+// pointer over it does not change a setting the merchant never meant to touch.
+class ChooserBox : public QComboBox {
+ public:
+  explicit ChooserBox(QWidget* parent) : QComboBox(parent) {
+    // The default, Qt::WheelFocus, would give the box the focus on the very wheel turn that
+    // wheelEvent is to refuse. Tab and a click still focus it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // Qt offers an ignored wheel event to the parent widget, so a page that scrolls still does.
+    event->ignore();
+  }
+};
+
+}  // namespace
 
 // Each Control keeps a pointer into form_.fields, so the form must outlive these controls and its
 // field list must not change.
@@ -50,7 +76,9 @@
         break;
       }
       case FieldKind::Choice: {
-        auto* combo = new QComboBox(owner);
+        // Stepping by wheel needs the focus: a stray turn would count as the merchant's edit, and
+        // could replace a stored code that has no entry to go back to.
+        auto* combo = new ChooserBox(owner);
         for (std::string_view choice : field.choices) combo->addItem(Q(choice));
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
         editor = combo;
